When a word is not a stop word, `is_name_stop_word` hashes it and then compares it with each long entry of the table in turn, so ordinary words cost the most. The lookup data is also allocated at run time, on the first call. If the declared table size exceeds the number of entries, nothing reports it, and the empty word silently becomes a stop word.

Make a miss cheaper than a walk over the long entries, have the lookup data ready without any work at run time, and let the build fail if the table contains an empty entry. Answers for the current table must stay the same.

`is_name_stop_word` lower-cases the word, looks it up in `index.exact`, and then walks `index.prefixes` with `starts_with`. A hit in the hash set returns early, and a hit among the prefixes returns as soon as the right one is reached. A miss pays for everything: the hash, the set lookup and one comparison per long entry.

Misses matter here because of how the function is used. The span detection calls it on the first and last words of a candidate in order to trim them, and the alias code calls it on words of at least three characters. Words that belong to a name are exactly the ones that are not on the list, so the slow path is probably the common one.

The second cost is the index itself. `stop_word_index` fills an `unordered_set` and a `vector` inside a function-local static, so the first caller pays for the allocations and later callers still go through the initialisation guard. All of the input is string literals, so nothing about this work needs to wait until the program runs.

The comment above `kNameStopWords` also describes a trap that nothing checks. If the declared size is larger than the number of entries, `std::array` fills the rest with empty views, `built.exact` receives an empty string, and the empty word counts as a stop word. Once the table is a constant expression, a `static_assert` can catch this in the build. The neighbouring warning about capital letters remains a comment, because checking it properly means knowing the case of non-ASCII letters at compile time, which is a separate matter.

For the lookup I want one sorted array that serves both kinds of match. Each entry records whether it matches as a prefix or only as a whole word, and a long entry needs no separate exact check, because a word begins with itself. While building, I skip an entry that the last kept entry already matches. That removes repeated entries, and it also removes an inflected form whose long stem is in the table, since the stem already answers for it.

This reduction is what makes a single binary search correct. Suppose a long entry P begins the word W. Any string that sorts after P and not after W must itself begin with P, so an entry in that range would have been dropped during the build. P is therefore the last entry that is not after W. A short entry equal to W is trivially in that position too. So it is enough to find the first entry greater than the word with `std::upper_bound` and test the one before it. The same ordering argument shows that comparing with the last kept entry is sufficient during the build, because all the words that P begins follow P directly in sorted order.

I considered keeping the hash set and sorting only the prefixes, but that leaves two structures, a run-time allocation and a hash on each call. A trie would avoid comparing the same leading bytes again, but it needs considerably more code for a table of 157 entries, where the binary search takes at most eight comparisons. The flat array is simple enough to build in a `constexpr` function, and `std::sort` and `std::upper_bound` are all it needs from the library.

Take "davacılar", the example in the present comment. Today it misses in `exact`, and the loop then runs until it reaches "davacı" and returns true. With the sorted index, the entry just before the upper bound is "davacı", which is a prefix entry, so `matches` returns true. For "ocaklar", today's code misses in `exact`, and "ocak" is not among the prefixes because it has four characters, so the loop runs to its end and the result is false. In the new lookup the candidate is "ocak" itself, marked as whole-word only, and the comparison for equality fails, so the result is again false.

The length rule needs care, because it counts characters and not bytes. "salı" takes five bytes but has four characters, and it must keep matching only as a whole word. `text::utf8_count` is declared as an ordinary function, so it cannot run in a constant expression. I need a small `constexpr` counter that skips UTF-8 continuation bytes, which gives the same number for the valid UTF-8 in the table. The header for the text functions is then no longer needed here, and neither are the two container headers.

The empty word should still be answered with false. Today it is not in `exact`, and no prefix of five or more characters can begin it. In the new code the upper bound of an empty string is the first entry, because no entry is empty, so the `next != first` check returns false before anything is dereferenced. The `static_assert` protects the same assumption at build time.

`kNameStopWords` has to become `constexpr` to be read at compile time. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the object has the same name, type and order for anyone who uses it. The index only holds views into the same literals and needs no destructor or first-call guard, so concurrent first calls are no longer a concern. The sort and the search both use the comparison of `std::string_view`, so they cannot disagree about the order of the non-ASCII letters.

A test should compare the new answers with a plain walk over the table: for each entry, the entry itself and the entry with a suffix such as "lar", plus the empty word. "ocaklar", "davacılar" and a word that starts with "salı" would fix the boundary between whole-word and prefix matches, and "İCRA" against "ICRA" would fix the handling of the two i letters. The existing table of cases in the Turkish tests is probably the natural home for these, and it should pass as it stands because no answer changes.

@@ -1,26 +1,24 @@
 /*
  * Answers whether a word is on a fixed list of Turkish court, company and everyday terms, or
  * continues one of the longer entries, as inflected forms do. The word is lower-cased by the
- * Turkish rules, looked up whole in a hash set, and then compared with the long entries as
- * prefixes. Both lookup structures are built from the table on first use and kept for the rest of
- * the process.
+ * Turkish rules and looked up by one binary search in a sorted index, which the compiler builds
+ * from the table.
  */
 #include "masking/turkish/stop_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
-#include "base/text/unicode.hpp"
 #include "masking/turkish/folding.hpp"
 
 namespace tessary::masking {
 
 // Entries are compared byte for byte with lower-cased input, so a capital letter here would keep
 // an entry from matching. The array size has to follow the number of entries: too few would leave
-// empty views at the end, and the empty word would then count as a stop word. A repeated entry
-// changes no answer.
-const std::array<std::string_view, 157> kNameStopWords = {
+// empty views at the end, which the static_assert below rejects. A repeated entry changes no
+// answer.
+constexpr std::array<std::string_view, 157> kNameStopWords = {
     "ocak",        "şubat",        "mart",
     "mayıs",       "haziran",      "temmuz",
     "ağustos",     "kasım",        "aralık",
@@ -76,29 +74,55 @@
     "ekte",
 };
 
+static_assert(std::find(kNameStopWords.begin(), kNameStopWords.end(), std::string_view{}) ==
+                  kNameStopWords.end(),
+              "kNameStopWords has an empty entry; its size must equal the number of entries");
+
 namespace {
 
 // The views point into the string literals of kNameStopWords, so the index owns no text.
-struct StopWordIndex {
-  std::unordered_set<std::string_view> exact;
-  std::vector<std::string_view> prefixes;  // entries of 5 characters or more
+struct StopWordEntry {
+  std::string_view word;
+  bool is_prefix = false;  // entries of 5 characters or more
+
+  constexpr bool matches(std::string_view candidate) const {
+    return is_prefix ? candidate.starts_with(word) : candidate == word;
+  }
 };
 
-const StopWordIndex& stop_word_index() {
-  // A function-local static is initialised once even when several threads make the first call
-  // together.
-  static const StopWordIndex index = [] {
-    StopWordIndex built;
-    for (const std::string_view word : kNameStopWords) {
-      built.exact.insert(word);
-      // The length is counted in characters, not bytes: "salı" takes 5 bytes but has 4 characters,
-      // so it matches only as a whole word.
-      if (text::utf8_count(word) >= 5) built.prefixes.push_back(word);
-    }
-    return built;
-  }();
-  return index;
+// Sorted by bytes, without the entries that another one already matches.
+struct StopWordIndex {
+  std::array<StopWordEntry, kNameStopWords.size()> entries;
+  std::size_t size = 0;  // how many of `entries` are in use
+};
+
+// The number of characters of valid UTF-8, computable at compile time.
+constexpr std::size_t character_count(std::string_view word) {
+  std::size_t count = 0;
+  for (const char c : word) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
+
+constexpr StopWordIndex build_stop_word_index() {
+  auto sorted = kNameStopWords;
+  std::sort(sorted.begin(), sorted.end());
+  StopWordIndex built;
+  for (const std::string_view word : sorted) {
+    // The words that an entry begins follow it directly in sorted order, so comparing with the
+    // last kept entry is enough.
+    if (built.size > 0 && built.entries[built.size - 1].matches(word)) continue;
+    // The length is counted in characters, not bytes: "salı" takes 5 bytes but has 4 characters,
+    // so it matches only as a whole word.
+    built.entries[built.size] = {word, character_count(word) >= 5};
+    ++built.size;
+  }
+  return built;
+}
+
+constexpr StopWordIndex kStopWordIndex = build_stop_word_index();
 
 }  // namespace
 
@@ -106,13 +130,13 @@
   // Turkish lower-casing keeps the two i letters apart: "İCRA" becomes "icra" and matches, while
   // "ICRA" becomes "ıcra" and does not.
   const std::string lower = turkish_lowercase(word);
-  const StopWordIndex& index = stop_word_index();
-  if (index.exact.contains(lower)) return true;
-  for (const std::string_view prefix : index.prefixes) {
-    // "davacılar" is caught here through the entry "davacı".
-    if (lower.starts_with(prefix)) return true;
-  }
-  return false;
+  const StopWordEntry* const first = kStopWordIndex.entries.data();
+  const StopWordEntry* const next = std::upper_bound(
+      first, first + kStopWordIndex.size, std::string_view(lower),
+      [](std::string_view value, const StopWordEntry& entry) { return value < entry.word; });
+  // No entry begins with a prefix entry, so the only one that can match is the last that does not
+  // sort after `lower`: "davacılar" is caught here through the entry "davacı".
+  return next != first && (next - 1)->matches(lower);
 }
 
 }  // namespace tessary::masking
